In UiSystem, RootCanvases and RaycastAll each spell out their own test for which registered entries still exist and are active and enabled. State that rule in a single place so the two cannot drift apart, with the same canvases and ray casters in the same order.

RootCanvases and RaycastAll open with nearly the same loop. Each walks a vector of Refs, calls Get(), skips a null result, checks IsActiveAndEnabled() and pushes the raw pointer into a local vector. The only real difference is that RootCanvases also asks isRootCanvas(). The rule for which registered entries take part in a frame is therefore written twice, once for drawing and once for the pointer. A change made to one copy alone could let a canvas be drawn under one rule and hit under another.

I put the shared loop into a file-local template, ActiveEntries, next to Remove, which is already a template over the same kind of list. RootCanvases then drops the canvases that are not roots with std::erase_if, which Remove uses too. I considered passing an extra predicate to the template, but RaycastAll would have to supply one that always returns true. The sorting stays in each function, because the tie rules differ: RaycastAll reverses its list before it sorts, and RootCanvases does not.

Order matters here, since the position in the list settles ties. ActiveEntries keeps the list order, and std::erase_if keeps the relative order of what remains. Suppose m_Canvases holds A (an active root), B (destroyed), C (disabled) and D (active, below A). Today the loop yields just A. With the change, ActiveEntries returns A and D, and the filter then leaves A. For ray casters X, Y and Z with Y disabled, both versions collect X, Z, which std::reverse turns into Z, X.

isRootCanvas() is still asked only of canvases that are live and active, so a destroyed canvas is not dereferenced. The casters vector now holds non-const pointers, because Ref's Get() returns a plain T*, and these convert implicitly wherever a const pointer is expected. No caller has to change. A useful test registers a disabled canvas, a nested canvas and two roots of equal sortingOrder, then checks that RootCanvases returns only the two roots, in the order they were enabled.

@@ -19,6 +19,15 @@
 
 namespace platform {
 namespace {
+
+// The entries that still exist and are active and enabled, in the order of the list.
+template <class T>
+std::vector<T*> ActiveEntries(const std::vector<Ref<T>>& list) {
+    std::vector<T*> active;
+    for (const Ref<T>& entry : list)
+        if (T* live = entry.Get(); live && live->IsActiveAndEnabled()) active.push_back(live);
+    return active;
+}
 
 template <class T>
 void Remove(std::vector<Ref<T>>& list, const T& item) {
@@ -53,10 +62,8 @@
 void UiSystem::RemoveRaycaster(GraphicRaycaster& raycaster) { Remove(m_Raycasters, raycaster); }
 
 std::vector<Canvas*> UiSystem::RootCanvases() const {
-    std::vector<Canvas*> roots;
-    for (const Ref<Canvas>& canvas : m_Canvases)
-        if (Canvas* live = canvas.Get(); live && live->IsActiveAndEnabled() && live->isRootCanvas())
-            roots.push_back(live);
+    std::vector<Canvas*> roots = ActiveEntries(m_Canvases);
+    std::erase_if(roots, [](const Canvas* canvas) { return !canvas->isRootCanvas(); });
     // Higher sorting orders draw later (on top); equal ones in the order they were enabled.
     std::stable_sort(roots.begin(), roots.end(),
                      [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
@@ -64,9 +71,7 @@
 }
 
 std::vector<UiRaycastResult> UiSystem::RaycastAll(Vector2 screenPoint) const {
-    std::vector<const GraphicRaycaster*> casters;
-    for (const Ref<GraphicRaycaster>& raycaster : m_Raycasters)
-        if (const GraphicRaycaster* live = raycaster.Get(); live && live->IsActiveAndEnabled()) casters.push_back(live);
+    std::vector<GraphicRaycaster*> casters = ActiveEntries(m_Raycasters);
     // The canvas drawn last is in front: higher sorting order first, and of equal ones the later enabled.
     std::reverse(casters.begin(), casters.end());
     // The sort is stable, so the reversal above decides ties. Enabled as A (order 1), B (0), C
